An accepted MFT record currently leaves its file time unknown, although the record usually carries the time it was last changed. We want a recognised record to carry that time, in seconds since 1970, so that it can be dated by its content should the format ever be enabled. Where the record holds no usable time, the time should stay unknown. Which records are accepted, and their extension and expected size, must not change.

When header_check_mft accepts a record, it clears next and then fills ext, expected_size and block_check. It never sets file_time, so that field keeps the 0 that file_recovery_clear gives it, and in file_recovery 0 means unknown. Yet an NTFS record normally starts its attributes with standard information, which holds four timestamps. The format is not registered in any run, but the opening comment says the recogniser is meant to be complete, and a missing date is a gap in that.

Of the four timestamps I take the one at content offset 16, the time the record itself was last changed. The more familiar modification time at offset 8 belongs to the data of the file that the record describes, whereas what we would carve here is the record. I don't need a loop over the attributes. NTFS keeps them in ascending order of type, and 0x10 is the lowest type, so standard information is either the first attribute or absent. An extension record, which normally has none, simply stays undated.

The new helper must not influence acceptance, so I call it only after every existing check has passed and next has been cleared. It gets a view limited to the bytes in use, so stale bytes behind the live part of the record cannot supply a date. byte_view already returns 0 for a field that does not fit, and the helper turns a raw 0 into an unknown time. A non-resident attribute, or content shorter than 24 bytes, also gives 0.

The update sequence needs care. On disk, the last two bytes of each 512-byte sector are replaced by the sequence number, and the real bytes are kept in the array. A timestamp lying over those two bytes would be read wrong. I could apply the fix-up, but in an ordinary record this field sits near the start of the first sector, so I prefer to return 0 when the eight bytes reach past byte 510 of their sector. That condition also covers a value that straddles two sectors.

Take a first attribute at 56 with its content offset at 24: the timestamp is then at 96. If it holds 126444736000000000, today file_time is 0. With the helper, dividing by 10000000 gives 12644473600 seconds since 1601, and subtracting 11644473600 gives 1000000000. If the content offset is 432 instead, the timestamp is at 504, and 504 + 8 exceeds 510, so file_time is still 0. A time at or before the start of 1970 also gives 0, which avoids an unsigned wrap.

A test should pin down both of those examples, plus a first attribute of another type, a non-resident one, content of 23 bytes, and a bytes-in-use value that ends before the timestamp. In each case the check should still return 1 with the same extension and expected size. I don't filter out dates in the far future: the largest raw value still converts without overflow, but whether the code that uses file_time copes with such a year still has to be checked before the format is enabled.

@@ -3,7 +3,8 @@
 // is a small piece of a table whose neighbours are more records, and keeping
 // them apart gains the user nothing. The recogniser is still complete, so
 // that turning the row on is all it would take, and so that the hostile
-// sweep keeps it sound.
+// sweep keeps it sound. An accepted record is dated by its own last change,
+// where its standard information tells it.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -26,6 +27,32 @@
 constexpr uint32_t kMaxRecordSize = 4096;
 constexpr uint16_t kKnownFlags = 0x000F;
 
+// Attribute header, from the attribute's start.
+constexpr uint64_t kAttrOffNonResident = 8;     // u8, 0 = content in the record
+constexpr uint64_t kAttrOffContentLength = 16;  // u32
+constexpr uint64_t kAttrOffContent = 20;        // u16, from the attribute's start
+constexpr uint32_t kTypeStandardInformation = 0x10;
+// Standard information content: the time the record itself was last changed,
+// in units of 100 ns since 1601.
+constexpr uint64_t kInfoOffRecordChanged = 16;  // u64
+constexpr uint64_t kUnitsPerSecond = 10000000;
+constexpr uint64_t kSeconds1601To1970 = 11644473600ULL;
+
+// When the record was last changed, in seconds since 1970; 0 when it does not
+// tell. record holds the bytes in use. Attributes stand in ascending order of
+// type and standard information has the lowest, so only the first can be it.
+uint64_t record_change_time(byte_view record, uint32_t first_attribute) {
+  const byte_view attribute = record.from(first_attribute);
+  if (attribute.le32(0) != kTypeStandardInformation || attribute.u8(kAttrOffNonResident) != 0) return 0;
+  if (attribute.le32(kAttrOffContentLength) < kInfoOffRecordChanged + 8) return 0;
+  const uint64_t at = uint64_t{first_attribute} + attribute.le16(kAttrOffContent) + kInfoOffRecordChanged;
+  // The last two bytes of a sector hold the update sequence number instead
+  // of the record's own: a time that reaches them cannot be read in place.
+  if (at % kSectorSize + 8 > kSectorSize - 2) return 0;
+  const uint64_t seconds = record.le64(at) / kUnitsPerSecond;
+  return seconds > kSeconds1601To1970 ? seconds - kSeconds1601To1970 : 0;
+}
+
 }  // namespace
 
 int header_check_mft(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
@@ -44,6 +71,7 @@
   if ((v.le16(kOffFlags) & ~kKnownFlags) != 0) return 0;
   file_recovery_clear(next);
   next->ext = "mft";
+  next->file_time = record_change_time(v.sub(0, in_use), first_attribute);
   next->expected_size = allocated;
   next->block_check = block_check_expected;
   return 1;
